Rework how the disabled-leave and occupancy actions resume a held agent and free the waypoints held for it. Today the resume routine repeats its move attempt, success test and release in several branches. The two steps that lift a forced occupation are spelled out in three methods, although one method exists just for them. Anyone changing what a release involves has to find every copy, and a missed one leaves a waypoint blocked or an agent stuck. State each of these rules once. Nothing in the scene may behave differently: same order of calls, same one-second retries, same log text.

The two halves of this group depend on each other. `ActionDisableLeave` holds a departing agent until `ContinueLeave` finds it a destination, and `ActionConnectOccupy` keeps other waypoints force-occupied until somebody frees them. Both halves do the right thing as far as I can tell from the code, but both state their central rule several times over. That is the weakness I want to remove.

`Continue` is the worse of the two. It makes a move call, reads `AIState`, and if the value is `ToTarget` it calls `Release`. That sequence appears once for the immediate try, once inside the angry branch with `MoveToNextTarget` instead of `MoveToLastTarget`, and once more inside the retry loop. So there are three calls to `Release`, and the first and third attempts are the same code.

The cost shows up when the rule changes. If a successful try ever needs another step before or after `Release`, the person adding it has to notice three branches, one of which sits at the bottom of a nested block behind an `else` with a log call. Missing one gives an agent that is resumed correctly in most scenes and wrongly when its line is angry, which is hard to track down.

I want the routine to read as its own comment describes it: try at once, try the angry group, then try each second. The natural form is a local `bool found` that each stage sets, with a single `Release` after the last stage. The attempts themselves become small file-local functions that move the agent and return whether `AIState` reads `ToTarget` afterwards.

The functions have to be file-local because the class declaration lives in a header that I want to leave alone, and none of them needs private state. `TryLastTarget` needs only the agent. `TryAngryTarget` needs the agent and the holding waypoint, since it resets `QueueIndex` when that waypoint's group is a queue. `Release` is a private member, so it stays in the routine, which is where the single call belongs anyway.

The angry branch has one property that I must not lose: it ends the routine even when the move fails. The message is logged, the agent stays held, and no retry follows. It is tempting to let a failed angry try fall through into the loop, now that the loop is right there. I don't do that, because the header documents the routine as ending once the angry branch has run, and changing it would be a decision about gameplay rather than about structure. The failure case therefore logs and returns before the loop.

The loop condition changes from `while (agent)` to `while (!found)`, so I check what happens when the agent disappears. The test after `co_await second` remains and ends the routine before the reference is used. The only difference is an agent destroyed during a failed try itself: the present loop stops immediately, whereas the new one waits out the second and then stops. Neither touches the agent again, so nothing observable depends on it.

Take an agent whose stop is not angry and whose destinations are full for the first two tries. Under the present code the immediate try fails, the angry test is false, the try after 1 second fails, and the try after 2 seconds succeeds and calls `Release`. Under the new code `found` is false after the immediate try, false after 1 second and true after 2 seconds; the loop ends and `Release` runs once, in the same frame as before.

Now take an angry agent whose immediate try fails and whose angry group has room. Today the branch inserts the angry group's type, sets `QueueIndex` to 0 if the holding waypoint is in a queue group, calls `MoveToNextTarget(false, false)` and releases. In the new form `StopIsAngry` is true, `TryAngryTarget` does those same steps in that order and returns true, `found` becomes true, the loop is skipped and `Release` follows. Because the loop body never runs, no extra second is spent.

On the occupancy side, lifting an occupation means two things together: clear `IsForceOccupy` and call the waypoint's `ReleaseTarget`. `ConnectLeaveAction` writes both out, `ReleaseOccupy` writes both out, and `ActionConnectOccupy::ReleaseTarget` exists to do just that for one waypoint. Setting the flag is likewise written in `ConnectReachAction` and again in `OccupyTarget`. No new helper is needed here; the loops should simply use the two methods the class already has. Both of them accept a null pointer, so an empty entry in `ConnectTargets` is still skipped when I pass `t.Get()`.

`ReleaseOccupy` also contains a hand-written search for another occupier that is in use. I move that into `InUseByOther`, using `std::any_of`, which the included `<algorithm>` provides. The condition is unchanged: the entry must be alive, must not be the caller, and must have `IsOtherUsing` set. The present loop carries on after a match while `any_of` stops, but the test only reads a flag, so the answer is the same. The test for an empty list stays in `ReleaseOccupy`, because an empty list means skipping the target, not freeing it.

Suppose occupiers A and B share one waypoint whose `IsForceOccupy` is true. If `B.IsOtherUsing` is true, `A.ReleaseOccupy()` leaves the flag true both today and afterwards. If it is false, the flag goes to false and `ReleaseTarget` is called on the waypoint, again in both. If only `A.IsOtherUsing` is true, A is not counted as another occupier and the waypoint is freed.

I considered going further and making `ConnectLeaveAction` ask about other occupiers too, since the search would then be easy to share. The header says plainly that it frees its targets without asking, in contrast to `ReleaseOccupy`, so the two must stay different. I keep the question in `ReleaseOccupy` alone and share only the act of freeing.

Outside callers are not affected: the reward code calls `ContinueLeaveAndReleaseOccupy`, and a hold test calls `ReleaseOccupy` and `ContinueLeave` directly, all with unchanged signatures. Tests for this area should pin down that a resumed agent is released after an immediate, an angry and a delayed success, that a failed angry try logs and is not retried, and that a shared waypoint stays occupied exactly while another occupier is in use. An empty entry in `ConnectTargets` between two real ones is worth a case as well, since the null test now sits in the called method.

@@ -303,6 +303,36 @@
 }
 
 // ---------------------------------------------------------------- disabled leave
+
+namespace {
+
+// The tries of ActionDisableLeave::Continue. AIState reading ToTarget after a move call means that
+// the agent has somewhere to go; a try only reports this and leaves the release to the routine.
+bool TryLastTarget(VoAILerp* ai) {
+    ai->MoveToLastTarget(false, false);
+    return ai->AIState == AIStateEnum::ToTarget;
+}
+
+// Asks the selector of the waypoint the agent is leaving, which need not be there.
+bool StopIsAngry(VoAILerp* ai) {
+    TargetBase* last = ai->LastTarget.Get();
+    auto* lastSelector = last ? last->GetComponent<LinkSelector>() : nullptr;
+    return lastSelector && lastSelector->CheckAngry();
+}
+
+// Sends an angry agent to its group's angry target, if there is one, by inserting that type as the
+// next step. holdingPoint is the waypoint of the action that holds the agent.
+bool TryAngryTarget(VoAILerp* ai, TargetBase* holdingPoint) {
+    TargetBase* last = ai->LastTarget.Get();
+    VoWork::TargetGroupBase* group = last ? last->Group.Get() : nullptr;
+    if (group && group->AngryTargetGroup) ai->InsertNextTarget(group->AngryTargetGroup->TargetType());
+    // The queue position belonged to the line being left and must not carry over to the next move.
+    if (holdingPoint && holdingPoint->Group && holdingPoint->Group->IsQueue) ai->QueueIndex = 0;
+    ai->MoveToNextTarget(false, false);
+    return ai->AIState == AIStateEnum::ToTarget;
+}
+
+}  // namespace
 
 void ActionDisableLeave::Describe(engine::Schema& s) {
     ActionBase::Describe(s);
@@ -366,7 +396,7 @@
 }
 
 // Looks for a destination in up to three stages: one try at once, one by way of the angry group,
-// then a try each second. AIState reading ToTarget after a move call means that the try succeeded.
+// then a try each second. Whichever stage succeeds, the agent is released in one place, at the end.
 engine::Routine ActionDisableLeave::Continue() {
     // ContinueLeaveAndReleaseOccupy starts this routine before it frees the occupied waypoints.
     // Waiting a frame lets the first try see them free.
@@ -374,42 +404,39 @@
     // A copy, because a later arrival overwrites curAI while this routine is still waiting.
     engine::Ref<VoAILerp> agent = curAI;
     if (!agent || !CheckAIEnum(agent.Get())) co_return;
-    agent->MoveToLastTarget(false, false);
-    if (agent->AIState == AIStateEnum::ToTarget) {
-        Release(agent.Get());
-        co_return;
-    }
-    TargetBase* last = agent->LastTarget.Get();
-    auto* lastSelector = last ? last->GetComponent<LinkSelector>() : nullptr;
-    // An angry agent is sent to its group's angry target, if there is one, by inserting that type
-    // as the next step. This branch ends the routine whether or not the move succeeds, so the
-    // retries below serve the other agents.
-    if (lastSelector && lastSelector->CheckAngry()) {
-        VoWork::TargetGroupBase* group = last->Group.Get();
-        if (group && group->AngryTargetGroup) agent->InsertNextTarget(group->AngryTargetGroup->TargetType());
-        // The queue position belonged to the line being left and must not carry over to the next
-        // move.
-        if (Target && Target->Group && Target->Group->IsQueue) agent->QueueIndex = 0;
-        agent->MoveToNextTarget(false, false);
-        if (agent->AIState == AIStateEnum::ToTarget) Release(agent.Get());
-        else
+    bool found = TryLastTarget(agent.Get());
+    // An angry agent gets a single try at the angry group. If that fails, the routine ends with the
+    // agent still held, so the retries below serve the other agents.
+    if (!found && StopIsAngry(agent.Get())) {
+        if (!TryAngryTarget(agent.Get(), Target.Get())) {
             engine::Log::Info(ParentSlashName(gameObject()) + " 上的 ActionDisableLeave 组件中，WaitingAngryAction 方法，无目的地可去！");
-        co_return;
+            co_return;
+        }
+        found = true;
     }
     engine::WaitForSeconds second(1);
-    while (agent) {
+    while (!found) {
         co_await second;
         // The agent can be destroyed during the wait, so it is tested again before use.
         if (!agent) co_return;
-        agent->MoveToLastTarget(false, false);
-        if (agent->AIState == AIStateEnum::ToTarget) {
-            Release(agent.Get());
-            co_return;
-        }
-    }
+        found = TryLastTarget(agent.Get());
+    }
+    Release(agent.Get());
 }
 
 // ---------------------------------------------------------------- occupancy
+
+namespace {
+
+// Whether an occupier on the target's list, other than self, is marked as in use.
+bool InUseByOther(const TargetBase& target, const ActionConnectOccupy* self) {
+    const auto& occupiers = target.OtherConnectOccupyList;
+    return std::any_of(occupiers.begin(), occupiers.end(), [self](const engine::Ref<ActionConnectOccupy>& o) {
+        return o && o.Get() != self && o->IsOtherUsing;
+    });
+}
+
+}  // namespace
 
 void ActionConnectOccupy::Describe(engine::Schema& s) {
     ActionConnectBase::Describe(s);
@@ -438,7 +465,7 @@
 void ActionConnectOccupy::ConnectReachAction(VoAILerp* ai) {
     if (!Counts(ai)) return;
     for (const auto& t : ConnectTargets)
-        if (t) t->IsForceOccupy = true;
+        OccupyTarget(t.Get());
 }
 
 // With an ActionDisableLeave on the same object the agent hasn't really gone yet, so the targets
@@ -446,10 +473,7 @@
 void ActionConnectOccupy::ConnectLeaveAction(VoAILerp* ai) {
     if (!Counts(ai) || hasDisableLeave) return;
     for (const auto& t : ConnectTargets)
-        if (t) {
-            t->IsForceOccupy = false;
-            t->ReleaseTarget();
-        }
+        ReleaseTarget(t.Get());
 }
 
 // Frees a target only when no other occupier on its list is in use. If A and B share a target and
@@ -457,16 +481,15 @@
 void ActionConnectOccupy::ReleaseOccupy() {
     for (const auto& ref : ConnectTargets) {
         TargetBase* w = ref.Get();
-        if (!w || w->OtherConnectOccupyList.empty()) continue;
-        bool otherUsing = false;
-        for (const auto& o : w->OtherConnectOccupyList)
-            if (o && o.Get() != this && o->IsOtherUsing) otherUsing = true;
-        if (otherUsing) continue;
-        w->IsForceOccupy = false;
-        w->ReleaseTarget();
-    }
-}
-
+        // A target whose list is empty is left alone, not freed.
+        if (!w || w->OtherConnectOccupyList.empty() || InUseByOther(*w, this)) continue;
+        ReleaseTarget(w);
+    }
+}
+
+// Lifting an occupation takes both steps, the flag and the waypoint's own release. The methods
+// above come through here and through OccupyTarget, and rely on both accepting an empty entry of
+// ConnectTargets.
 void ActionConnectOccupy::ReleaseTarget(TargetBase* target) {
     if (!target) return;
     target->IsForceOccupy = false;
